When a new route point's computed position is already occupied, the point is placed exactly on top of what is there. This happens when two neighbours share a position, and also when Add Point is used repeatedly on one structure, because each midpoint comes closer to the structure until it equals the structure's position. The level maker then sees one marker where there are two and cannot tell which one a click will hit. A new point should never start exactly on the structure or on another of its waypoints. It should appear a little above instead, without moving sideways. Free positions should be used as they are now.

The three route functions each compute a position and pass it to NewWaypoint, which constructs a cSpot there and appends it to structure.waypoints. Nothing between the arithmetic and the constructor checks whether something is already at that position. The result is usually a midpoint, and a midpoint can equal one of the two points it is taken from. The handles that stand for these points are small squares, so two of them at the same coordinates look like one.

The easiest way to reach this is AddWaypoint alone. Take a structure at (100, 200) without waypoints. The first call gives (110, 210). Each later call takes the midpoint between the structure and the newest first waypoint, so the next ones are (105, 205), (102, 202) and (101, 201). On the fifth call the integer division gives (100, 200), which is the structure's own position. Every further call then gives (100, 200) again, and the waypoints pile up there.

The insert functions have the same weakness. If a waypoint and the next one are both at (300, 400), InsertWaypointAfter computes (300, 400) and makes a third point there. Behind the last waypoint the offset of 10 in both directions avoids that waypoint, but not the others. With a route of (110, 210) followed by (100, 200), inserting after the last waypoint gives (110, 210), right on top of the first. InsertWaypointBefore has the same problem when the structure stands on its first waypoint.

Since all three functions create their point through NewWaypoint, I put the check there. IsTaken compares the candidate with the structure's position and with every waypoint in the list, and FreeHeight raises y until the answer is no. Comparing with the two neighbours alone would not be enough, because the raised position, or the offset behind the last waypoint, can fall on a waypoint elsewhere in the route. The check has to run before the cSpot is constructed: the constructor appends the new spot to the same list, so a later check would find the new waypoint itself.

I step upward only, although the existing offset goes right and up. Waypoint handles let a waypoint be dragged only inside the side margins, while its height is free. Moving right could therefore push a point out of a margin that its neighbours respect. Keeping x as computed means a midpoint between two points inside the margins stays inside them. World y grows upward, so adding to y does move the point up. The step is the same 10 units the functions already use next to a lone neighbour, so I name that number kNewPointDistance and use it in all of these places.

I considered treating positions within a few pixels as taken too, because squares that close overlap. That would change ordinary midpoints on short legs: in the example above, (102, 202) and (101, 201) would no longer be plain midpoints. The declared rule for these commands is the midpoint, so I depart from it only where the result coincides exactly with another point. Every position that is free today comes out unchanged, including the division toward zero for negative coordinates.

With the check in place, the fifth AddWaypoint call finds (100, 200) taken by the structure and tries (100, 210). The oldest waypoint is at (110, 210), which differs in x, so (100, 210) is free and is used. The sixth call then gives the midpoint (100, 205). The two stacked waypoints at (300, 400) get their new neighbour at (300, 410), and the route ending at (100, 200) gets (110, 220). The loop ends because each step tries a different y and the list holds a finite number of waypoints.

The order of the list does not change, since only the coordinates passed to the cSpot constructor differ. The new waypoint is still moved relative to the same neighbour afterwards, and its handle is made from the finished spot, so it should appear at the raised position without further work. The waypoint handles call the two insert functions and ignore the returned spot, so they need no change. The search costs one walk of the waypoint list per step, which is negligible for a menu command.

Tests should pin down the five-call sequence from an empty route, with (100, 210) as the fifth position and the first four as they are today. They should also cover two coincident waypoints, a structure standing on its first waypoint, and the case behind the last waypoint where the offset falls on an earlier one. A further case where both the computed position and the one 10 above it are occupied checks that the search continues. The ordinary midpoint (130, 250) between (100, 200) and (161, 300) should be kept as a check that free positions are not touched.

@@ -1,8 +1,9 @@
 /*
  * Extends a moving structure's route from context menus. The three route functions work alike:
- * they compute a position from the neighbours, append a new waypoint, shift it to its place in the
- * list and give it a handle. The structure's own menu reaches AddWaypoint, while the waypoint
- * handles call the two insert functions.
+ * they compute a position from the neighbours, raise it when something of the route is already
+ * there, append a new waypoint, shift it to its place in the list and give it a handle. The
+ * structure's own menu reaches AddWaypoint, while the waypoint handles call the two insert
+ * functions.
  */
 #include "editor/model/editable_moving_structure.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Appended first, as every waypoint of a level is; the caller moves it to
-// its place.
-cSpot* NewWaypoint(cMovingStructure& structure, int x, int y) { return new cSpot(&structure.waypoints, x, y); }
+// The offset, right and up, of a new waypoint that has a neighbour on one side only, and the step
+// by which a taken position is raised.
+constexpr int kNewPointDistance = 10;
+
+// Whether the structure or one of its waypoints is exactly at (x, y), where its handle and that of
+// a new waypoint would look like one.
+bool IsTaken(const cMovingStructure& structure, int x, int y) {
+    if (structure.x == x && structure.y == y) return true;
+    for (const cSpot* spot = First<cSpot>(structure.waypoints); spot; spot = NextOf(spot))
+        if (spot->x == x && spot->y == y) return true;
+    return false;
+}
+
+// The height for a new waypoint at x: y itself when that position is free, else the first free one
+// above it. Only the height changes, since a step sideways could leave the side margins that
+// waypoints keep inside.
+int FreeHeight(const cMovingStructure& structure, int x, int y) {
+    while (IsTaken(structure, x, y)) y += kNewPointDistance;
+    return y;
+}
+
+// At (x, y), or above it when that position is taken. Appended first, as every waypoint of a level
+// is; the caller moves it to its place.
+cSpot* NewWaypoint(cMovingStructure& structure, int x, int y) {
+    // The height is settled before the waypoint joins the list; afterwards the search would find
+    // the new one itself.
+    const int freeY = FreeHeight(structure, x, y);
+    return new cSpot(&structure.waypoints, x, freeY);
+}
 
 // Without a main handle the waypoint is still made but gets no handle here; CreateHandle makes one
 // per waypoint when the structure gets its main handle.
@@ -51,9 +78,10 @@
 cSpot* AddWaypoint(cMovingStructure& structure) {
     auto* first = static_cast<cSpot*>(structure.waypoints);
     // A structure at (100, 200) with its first waypoint at (161, 300) gets the new one at (130,
-    // 250); without waypoints it lands at (110, 210).
-    const int x = first ? (structure.x + first->x) / 2 : structure.x + 10;
-    const int y = first ? (structure.y + first->y) / 2 : structure.y + 10;
+    // 250); without waypoints it lands at (110, 210). Called again and again, the midpoint closes
+    // in on the structure; once it falls on it, NewWaypoint raises it.
+    const int x = first ? (structure.x + first->x) / 2 : structure.x + kNewPointDistance;
+    const int y = first ? (structure.y + first->y) / 2 : structure.y + kNewPointDistance;
     cSpot* spot = NewWaypoint(structure, x, y);
     // In an empty list the appended waypoint is already in its place.
     if (first) spot->InsertBefore(first);
@@ -65,8 +93,8 @@
     // The neighbour is looked up before the new waypoint joins the list; afterwards, behind the
     // last waypoint, Next would find the new one itself.
     const auto* next = static_cast<const cSpot*>(waypoint.Next());
-    const int x = next ? (waypoint.x + next->x) / 2 : waypoint.x + 10;
-    const int y = next ? (waypoint.y + next->y) / 2 : waypoint.y + 10;
+    const int x = next ? (waypoint.x + next->x) / 2 : waypoint.x + kNewPointDistance;
+    const int y = next ? (waypoint.y + next->y) / 2 : waypoint.y + kNewPointDistance;
     cSpot* spot = NewWaypoint(structure, x, y);
     spot->InsertAfter(&waypoint);
     GiveHandle(structure, spot);
@@ -76,7 +104,8 @@
 cSpot* InsertWaypointBefore(cMovingStructure& structure, cSpot& waypoint) {
     const auto* previous = static_cast<const cSpot*>(waypoint.Prev());
     // The route starts at the structure, so its position stands in for the missing neighbour of
-    // the first waypoint.
+    // the first waypoint. When the structure stands on that waypoint, the midpoint is taken and
+    // NewWaypoint raises it.
     const int fromX = previous ? previous->x : structure.x;
     const int fromY = previous ? previous->y : structure.y;
     cSpot* spot = NewWaypoint(structure, (fromX + waypoint.x) / 2, (fromY + waypoint.y) / 2);
